The memory tests can only say how many allocations are granted before one fails. Real memory usually ends differently: a large request is refused while small ones still succeed, and asking again for the same large block fails again. Let a test run also set how many bytes may be held at once. Use this for reading PNG pictures from a buffer. With too few bytes for the pixels, the read must report missing memory, leave its output alone, leak nothing and stay silent. With the bytes that the existing bound allows, it must succeed. Existing runs keep their behaviour.

The replaced allocator decides by count alone. isRefused looks at counting and untilRefused, and it never learns how large the request is, because malloc, calloc and realloc call it without arguments. After the granted allocations are used up, runWith offers two continuations through sticky: either exactly one allocation fails and later ones are granted again, or everything from that point on fails.

Neither continuation behaves like memory that is nearly full. Suppose 400000 bytes are held, 500000 are available, and the code asks for 200000 and then for 1000. Real memory refuses the first request and grants the second, and it would refuse 200000 again if the code retried. Today a single refusal sets untilRefused to -1, so a retry of 200000 is granted, while the sticky variant refuses the 1000 as well. With a ceiling of 500000, the first request would lead to 600000 and is refused, the second leads to 401000 and is granted, and a retry of 200000 is still refused.

The tally needed for this already exists. The variable held carries the bytes of all live blocks during a run, and runWith resets it before each one. I therefore add a ceiling next to untilRefused and pass the requested size to isRefused. The ceiling is checked before the counter and does not touch it, so the two limits stay independent. A process limit such as setrlimit would be the obvious alternative, but it would also hit the test framework's own memory, which the counting flag deliberately leaves out.

The realloc case needs care. The replacement takes the old block off the tally before it adds the new one, so the ceiling has to compare in the same way. If the only live block has 300000 usable bytes and is to grow to 450000 under a ceiling of 500000, the result is 450000 and must be granted. Adding the new size to held without subtracting the old block would give 750000 and refuse it wrongly. I pass the old block to isRefused and subtract its malloc_usable_size, which is 0 for a null pointer, so malloc and calloc need no special case. A refused realloc still returns before the block is touched.

The comparison uses the size asked for, since the usable size is unknown before the block exists. The tally, however, counts usable sizes, so most can end slightly above the ceiling through rounding. For that reason I do not assert that most stays at or below it. Sizes so large that the product in calloc wraps or the conversion to int64 turns negative can slip past the ceiling, but the C library refuses those itself, so they need no extra code here.

For runWith I choose a trailing parameter with the default -1, which means no ceiling. Every present call compiles unchanged and gets the same run as before. The ceiling is set on every run, so a limited run cannot leak its limit into the next one.

IsBoundedWhileAPictureIsRead is the natural place for the upper side. It already asserts that most does not exceed the pixels plus four times the stream plus one mebibyte. Once that holds, a run with exactly this bound as its ceiling has to return RASTER_STATUS_OK with refused at 0. This turns the bound from a measurement into a statement that so much memory is enough.

The lower side gets its own test with a picture of 300 by 600 pixels at 3 bytes each, so 540000 bytes, plain and interlaced. The ceiling climbs from 0 in steps of 10800, which gives 50 runs, the last at 529200. Since the finished pixels need one block of at least 540000 bytes, no such run can succeed, and rasterChecked.h promises RASTER_STATUS_NO_MEMORY and untouched outputs for a failed allocation. The low steps probably stop in the set-up of libpng and zlib, the higher ones while rows are collected. Each run should pin down the status, at least one refusal, no live blocks and untouched outputs, and standard error must stay empty over the whole climb.

@@ -35,7 +35,8 @@
 // When set, every allocation after the first refused one is refused too; otherwise only that one
 // is.
 bool sticky = false;
-int untilRefused = 0;  // allocations that are still granted; negative: all
+int untilRefused = 0;  // allocations that are still granted; negative: all below the ceiling
+int64 ceiling = -1;    // bytes that may be held at once; negative: any number
 int refused = 0;
 // Live blocks, the bytes they hold, and the highest number of bytes held at once.
 int64 blocks = 0;
@@ -44,8 +45,16 @@
 
 // For example, with untilRefused at 2 the first two allocations are granted and the third is
 // refused. Without sticky the counter then becomes -1, so every later allocation is granted again.
-bool isRefused() {
-  if (!counting || untilRefused < 0) return false;
+// All that holds below the ceiling: what would go over it is refused whatever the counter says, and
+// the counter stays as it is. `old` is the block that a realloc gives up for the new one.
+bool isRefused(size_t size, void* old = nullptr) {
+  if (!counting) return false;
+  const auto givenUp = static_cast<int64>(malloc_usable_size(old));
+  if (ceiling >= 0 && held - givenUp + static_cast<int64>(size) > ceiling) {
+    ++refused;
+    return true;
+  }
+  if (untilRefused < 0) return false;
   if (untilRefused > 0) {
     --untilRefused;
     return false;
@@ -68,14 +77,14 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (isRefused()) return nullptr;
+  if (isRefused(size)) return nullptr;
   void* block = __libc_malloc(size);
   add(block, 1);
   return block;
 }
 
 void* calloc(size_t count, size_t size) {
-  if (isRefused()) return nullptr;
+  if (isRefused(count * size)) return nullptr;
   void* block = __libc_calloc(count, size);
   add(block, 1);
   return block;
@@ -83,7 +92,7 @@
 
 // A refused realloc returns before touching the block, so the caller still holds the old one.
 void* realloc(void* block, size_t size) {
-  if (isRefused()) return nullptr;
+  if (isRefused(size, block)) return nullptr;
   // The old size is taken off before the call because a moved block can no longer be measured; if
   // realloc fails, the old block is counted again.
   add(block, -1);
@@ -113,12 +122,14 @@
   std::function<void()> release;
 };
 
-/// Runs a call with memory that ends after `granted` allocations.
-RasterStatus runWith(const Call& call, int granted, bool stays) {
+/// Runs a call with memory that ends after `granted` allocations and, unless `bytes` is negative,
+/// also refuses whatever would make the call hold more than `bytes` at once.
+RasterStatus runWith(const Call& call, int granted, bool stays, int64 bytes = -1) {
   // All tallies are reset, so each run measures only the call.
   refused = 0;
   blocks = held = most = 0;
   untilRefused = granted;
+  ceiling = bytes;
   sticky = stays;
   counting = true;
   const RasterStatus status = call.run();
@@ -339,8 +350,32 @@
       // Each row holds 2000 pixels of 3 bytes, so 6000 bytes. For example, a height of 200 allows
       // 1,200,000 bytes of pixels, plus four times the stream and one mebibyte.
       const int64 pixels = int64{6000} * height;
-      EXPECT_LE(most, pixels + 4 * static_cast<int64>(stream.size()) + kMebibyte) << height;
+      const int64 bound = pixels + 4 * static_cast<int64>(stream.size()) + kMebibyte;
+      EXPECT_LE(most, bound) << height;
+      // So a picture can be read where there is no more memory than that.
+      EXPECT_EQ(runWith(call, -1, false, bound), RASTER_STATUS_OK) << height;
+      EXPECT_EQ(refused, 0) << height;
     }
+  }
+}
+
+TEST_F(RasterCheckedMemory, MayBeTooSmallForThePixels) {
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const Bytes stream = makePng(rgbPicture(300, 600, interlace));
+    const Call call = callFor("", [&] {
+      return RasterChecked_ReadPngBuffer(stream.data(), stream.size(), 0, nullptr, &out.image,
+                                         nullptr, 0);
+    });
+    // The pixels are handed out in one block, so no ceiling below their size can be enough.
+    const int64 pixels = int64{900} * 600;
+    testing::internal::CaptureStderr();
+    for (int64 bytes = 0; bytes < pixels; bytes += pixels / 50) {
+      EXPECT_EQ(runWith(call, -1, false, bytes), RASTER_STATUS_NO_MEMORY) << bytes;
+      EXPECT_GT(refused, 0) << bytes;
+      EXPECT_EQ(blocks, 0) << bytes;
+      EXPECT_TRUE(call.leftAlone()) << bytes;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
